The humanize benchmark times a whole job run after an Undo, so its figure mixes the cost of finding the moved notes again with the cost of shuffling and writing them. A re-match that grows too fast can hide behind the rest of the job and still leave the 2048-against-256 ratio under its goal. Please also time the same humanize on notes that were not undone, for both note counts, and print what the Undo adds in total and per note. The existing report lines, the ratio and its goal should keep their meaning and wording.

The benchmark runs two humanizes of a series, puts the notes of the first one back as an Undo would, and times the third. That single time covers everything the job does: finding the notes again, computing their new values and handing the replacements to the edit function. Only the first of these is what the benchmark is about, and nothing in the output separates it from the others.

This matters for the goal. The ratio divides the whole time for 2048 notes by the whole time for 256 notes, so any cost the job has regardless of the Undo sits in both halves and pulls the ratio toward its own growth. A quadratic re-match would give 64 only if it dominated the job at both sizes. If it is cheap at 256 notes, it can be quadratic and still pass.

An example with invented times shows this. Suppose the job takes 40 us at 256 notes and 320 us at 2048 notes without any re-match, and a quadratic re-match adds 1 us and 64 us. The present lines print 41 us and 384 us, a ratio of 9.4, and the goal below 16 counts as met. With the second measurement, the report also says that the Undo adds +1 us or +4 ns a note at 256 notes, and +64 us or +31 ns a note at 2048 notes. A per-note cost that rises eightfold over eight times the notes is plainly quadratic.

The natural comparison is therefore the same third humanize run on the notes as the second one left them. The starting notes, the variation numbers and the note count are equal, and apart from the series number, which is new for every setup, the only difference is whether the notes are where the last job put them. In that case the job probably recognises each note directly, without trying the earlier settings, although that depends on the job's own code and not on this benchmark.

The setup lambda already records both states, `undone` and `before_undo`, so it only needs to be told which one to put back. I pass `before_undo` through `set_events` in the kept case as well, although the list already holds exactly those notes. Otherwise one case would start from a freshly rebuilt tree and the other from a tree shaped by the last edit, and the different node placement in memory would show up as a difference the Undo did not cause.

I take the two cases in alternating rounds and do not finish one before starting the other. A slow spell of the machine or a change of clock speed then tends to touch both, which matters more here than for a single figure because I subtract one from the other. Each case still keeps the best average over its own rounds, so the figure behind the goal is computed as it is today. The price is that the program runs about twice as many timed jobs plus their setup, which I accept for a benchmark.

The difference can be small compared with the noise, and it can even come out negative when the re-match costs almost nothing. For that reason I print it with an explicit sign and do not clamp it at zero, since a negative number honestly says that the cost is below what can be measured. For the same reason I do not print a ratio of the two differences: dividing by a value near zero would give a wild number. The cost per note carries the same information without that risk.

I also considered setting a goal on the added cost. I leave it out, because a limit on a difference of two timings would probably fail now and then for no reason in the code, and there is no established value to hold it to. `bench_goal` still receives the same name, ratio and limit. As far as I know, the script that fills the results table looks for lines beginning with `GOAL|`, so the extra plain lines should not disturb it.

With two times in `result`, a field called plain `ns` would be ambiguous, so the fields become `undone_ns` and `kept_ns`, and the function gets a name that covers both cases. The report for one note count is now five values, so it moves into a small helper that both sizes share, with the existing sentence word for word and the count filled in. The comment at the top also has to mention the second measurement and say that it has no goal.

There is no unit test for this program, so the check is its own output. The count of notes moved by the Undo must still come from comparing `before_undo` with `undone`, which either setup records, and the first call before that count asks for the Undo. The ratio must use `undone_ns` for both sizes, because using `kept_ns` in either place would quietly measure something else against the goal. Finally, the sentence for the undone case and the kept case must each divide by 1000 for microseconds, while the per-note figure stays in nanoseconds.

@@ -2,6 +2,8 @@
 // under the series' settings before it shuffles. 2,048 notes (the most a series holds) against
 // 256 in the same run, at the same density. Goal: the 2,048 case below 16 times the 256 case
 // (a re-match that compared every note with every other would take 64 times).
+// The same humanize without the Undo is timed beside it, so that the cost of finding the notes
+// again can be told from the rest of the job; that figure is printed only and has no goal.
 #include <time.h>
 
 #include <algorithm>
@@ -80,13 +82,22 @@
 }
 
 struct result {
-  double ns;
+  double undone_ns, kept_ns;  // after an Undo, and without one
   int moved_by_undo;
 };
 
-// Best round's time of the third humanize of a series, run after an Undo of the second: every
-// note is found again under the first one's settings.
-result time_after_undo(int notes) {
+// The added cost keeps its sign: below what the clock can tell, it may come out negative.
+void print_result(int notes, const result& r) {
+  const double added = r.undone_ns - r.kept_ns;
+  printf("humanize after an Undo, %d notes: %.0f us (%d moved by the Undo)\n", notes, r.undone_ns / 1000,
+         r.moved_by_undo);
+  printf("humanize without an Undo, %d notes: %.0f us\n", notes, r.kept_ns / 1000);
+  printf("added by the Undo, %d notes: %+.0f us, %+.0f ns a note\n", notes, added / 1000, added / notes);
+}
+
+// Best round's times of the third humanize of a series: run after an Undo of the second, when
+// every note is found again under the first one's settings, and run on the second one's notes.
+result time_third_humanize(int notes) {
   hum_world w;
   use_tree_lookups(w);
   w.controller.put<int64_t>(L::stepedit_seq_ticks, notes * kSpacing);
@@ -94,42 +105,48 @@
   const std::vector<test_event> base = w.events();
   std::vector<test_event> undone, before_undo;
   int series = 0;
-  auto second_undone = [&] {
+  auto run_two = [&](bool undo) {
     w.set_events(base);
     series++;  // a new series: its bases are the notes as they are
     run(humanize_job(series, 1));
     undone = w.events();
     run(humanize_job(series, 2));
     before_undo = w.events();
-    w.set_events(undone);
+    // Kept notes are put back as well, so both cases start from a tree built the same way.
+    w.set_events(undo ? undone : before_undo);
   };
-  second_undone();
+  run_two(true);
   int moved = 0;
   for (const test_event& e : before_undo)
     moved +=
         std::none_of(undone.begin(), undone.end(), [&](const test_event& u) { return !memcmp(u.b, e.b, L::ev_size); });
 
-  double best = 1e30;
-  for (int round = 0; round < kRounds; round++) {
+  auto time_round = [&](bool undo) {
     double total = 0;
     for (int rep = 0; rep < kReps; rep++) {
-      second_undone();
+      run_two(undo);
       double t0 = now_ns();
       run(humanize_job(series, 3));
       total += now_ns() - t0;
     }
-    best = std::min(best, total / kReps);
+    return total / kReps;
+  };
+  // The cases take turns, so that a slow spell of the machine touches both.
+  double undone_best = 1e30, kept_best = 1e30;
+  for (int round = 0; round < kRounds; round++) {
+    undone_best = std::min(undone_best, time_round(true));
+    kept_best = std::min(kept_best, time_round(false));
   }
-  return {best, moved};
+  return {undone_best, kept_best, moved};
 }
 
 }  // namespace
 
 int main() {
-  result small = time_after_undo(256), large = time_after_undo(2048);
-  printf("humanize after an Undo, 256 notes: %.0f us (%d moved by the Undo)\n", small.ns / 1000, small.moved_by_undo);
-  printf("humanize after an Undo, 2048 notes: %.0f us (%d moved by the Undo)\n", large.ns / 1000, large.moved_by_undo);
-  double ratio = large.ns / small.ns;
+  result small = time_third_humanize(256), large = time_third_humanize(2048);
+  print_result(256, small);
+  print_result(2048, large);
+  double ratio = large.undone_ns / small.undone_ns;
   printf("2048 against 256: %.1f times (goal below %.0f; quadratic would be 64): %s\n", ratio, kGoal,
          ratio < kGoal ? "met" : "NOT met");
   bench_goal("humanize 2048 notes against 256", ratio, "x", kGoal, true);
